The sound tests can pass while playback misbehaves. After a sound ends or is stopped, they look at the player at one moment, so a short unwanted restart goes unnoticed, as does a pause between loop rounds. The check on a replacing sound can pass before that sound has started. Nothing shows that a sound cut short begins again from its start, or that two unplayable files each get their own report. Two comments also say play refuses a file when it returns no error. Please make the tests catch these cases, because the stage depends on this behaviour.

The weak point in the present tests is what happens between two looks at the player. Playback is asynchronous, so the tests wait for a fixed time and then ask isPlaying once. That single answer describes one moment, yet the comments beside it draw a conclusion about the whole wait.

onceEndsByItself shows this most clearly. It waits until isStopped holds, waits another 600 ms and then verifies that isPlaying is false. The comment says that 600 ms outlasts the 0.4 s file, so an unwanted restart would be audible by now. The arithmetic works the other way round: because the wait is longer than the file, a single restart has time to play through and end before the check.

Suppose a faulty player starts the short file once more 50 ms after its end. The extra play runs from about 50 ms to about 450 ms. At 600 ms isPlaying is false again, and the present test passes. If isPlaying is sampled during those 600 ms, the first true value turns up at about 50 ms, and the test fails with that time in its message.

loopRepeatsUntilStopped has the same hole twice. After stop it waits 700 ms and looks once, although one extra round of the 0.5 s file fits into that time. Before stop it waits 1300 ms and looks once, although the player's header promises that the scroll sound loops without a gap. With a 60 ms pause after each round, the third round runs from about 1120 ms to 1620 ms, so the check at 1300 ms still finds the player playing. Sampling finds the first pause at about 500 ms.

I therefore want one helper that watches a state for a given time. changedAfter takes the player, the expected value of isPlaying and a duration. It returns the elapsed milliseconds at the first sample that differs, or heldThroughout, which is -1, when every sample agrees. A plain bool would also do, but comparing a time with QCOMPARE makes a failing run say when the state changed, and that separates an immediate restart from a pause between rounds.

An alternative is to listen for state changes instead of polling. The player's only signal is failed, so a test has no start or stop signal to count, and adding one would change the class just for its tests. Polling isPlaying stays with the interface that the tests already use. The helper waits with QTest::qWait, so the event loop keeps running and the back end can make progress.

The sampling has a limit that I accept. With a step of 10 ms, a change that comes and goes between two samples is missed. An unwanted restart of a tone lasts 400 ms or more, so it spans many samples even when a busy machine stretches the step. A pause shorter than the step can still slip through, and the helper's comment should say so rather than claim a perfect record.

aNewPlayReplacesTheCurrentOne has a different problem. It stops the loop, plays the short file and then waits for isStopped. The loop has just been stopped, so isStopped may still be true until the back end starts the new file. In that case the wait succeeds at once and says nothing about the short file. Waiting for isPlaying first means that the later isStopped belongs to the new sound. Sampling silence for 600 ms afterwards also shows that neither sound comes back.

The next gap is the start position. SoundPlayer says that play plays the file from its start, but a check that isPlaying becomes true after a cut-short play would also pass if playback resumed in the middle. A file's remaining length can tell the two apart, provided the margins are generous. The existing tones of 0.4 s and 0.5 s are too short for that, because start-up delay and polling would take a large share of them.

So I add a 2 s tone and play it twice, once only, cutting each play off after 1200 ms. A second play that resumes where the first stopped has about 800 ms left and ends inside its own 1200 ms watch, so changedAfter returns roughly 800. A second play from the start has about 800 ms to spare when the watch ends, and changedAfter returns -1. That leaves a wide margin in both directions on a slow machine.

The missing-file test deserves a correction as well as a sharper check. Its comment says that the paths are refused, but SoundError is a Failure that converts to true only when something failed, so QVERIFY(!player.play(path, true)) asserts that no error comes back. The interface treats a path without an existing file as nothing to play. I reword the comment and watch for 300 ms that nothing starts. I also check that failed stays silent, and that stop leaves isStopped false, since stop is documented to do nothing without a play in progress.

The same misreading stands in unplayableFileIsReportedOnce, where the comment says that play refuses the broken file. The assertion again says that play returns no error, and the report arrives through failed. I change only the comment there. I do not assert what the second request for that file returns, because the declarations do not settle whether a known bad file yields an error at once.

The header says that an unplayable file is reported once per file, and a test with a single broken file cannot distinguish that from one report per player. A new case plays two broken files with one player and expects a second report that contains the second path. It then asks for the first file again and expects the count to stay at 2. That last step also rules out a player that remembers only the latest reported file. In playsMp3 the 300 ms wait becomes a watch too, so an interruption in decoding shows even if playback recovers.

The existing conditions all remain, since the helper samples at once and again at the end of its time. The cost is a few more seconds of running time, mostly from the two 1200 ms watches. The new expectations rest on what the interface and the player's header state, but they still have to be run against the real back end. The description at the top of the tests must also change, because it speaks of two tones and of fixed waits that show nothing restarts.

@@ -1,14 +1,15 @@
 /*
- * Exercises QtSoundPlayer on real playback: initTestCase writes two generated sine-tone WAVs into
- * a temporary folder and keeps their paths in m_short and m_loop for the later tests. Playback
- * starts and ends asynchronously, so tests poll isPlaying and isStopped with timeouts. Fixed waits
- * longer than a file's length show that nothing restarts. Failures are watched through the failed
- * signal.
+ * Exercises QtSoundPlayer on real playback: initTestCase writes three generated sine-tone WAVs into
+ * a temporary folder and keeps their paths in m_short, m_loop and m_long for the later tests.
+ * Playback starts and ends asynchronously, so tests poll isPlaying and isStopped with timeouts.
+ * Where a state has to last, changedAfter samples it all the while, so that a restart or a pause
+ * shows even when it is over before the wait ends. Failures are watched through the failed signal.
  */
 #include "stage/QtSoundPlayer.h"
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -56,6 +57,27 @@
     put32(quint32(data.size()));
     return wav + data;
 }
+
+// The pause between two samples of changedAfter, in milliseconds.
+constexpr int sampleStep = 10;
+// What changedAfter returns when every sample was as expected.
+constexpr qint64 heldThroughout = -1;
+
+// Watches isPlaying for the given time. Returns the milliseconds after which it first differed
+// from `playing`, or heldThroughout. A change shorter than the sample step can be missed; a
+// restart of a tone lasts many steps.
+qint64 changedAfter(const QtSoundPlayer &player, bool playing, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (player.isPlaying() != playing)
+            return clock.elapsed();
+        // qWait runs the event loop, so the back end goes on working between the samples.
+        QTest::qWait(sampleStep);
+    } while (clock.elapsed() < milliseconds);
+    return player.isPlaying() == playing ? heldThroughout : clock.elapsed();
+}
 } // namespace
 
 // The stage's player on the real Qt Multimedia back end (a private null sink in CI).
@@ -66,6 +88,7 @@
     TempProgramFolder m_folder;
     QString m_short;
     QString m_loop;
+    QString m_long;
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +99,9 @@
         m_folder.writeFile(QStringLiteral("loop.wav"), toneWav(0.5, 660.0));
         m_short = m_folder.filePath(QStringLiteral("short.wav"));
         m_loop = m_folder.filePath(QStringLiteral("loop.wav"));
+        // The 2 s tone is long enough to be cut short with a clear margin on both sides.
+        m_folder.writeFile(QStringLiteral("long.wav"), toneWav(2.0, 550.0));
+        m_long = m_folder.filePath(QStringLiteral("long.wav"));
     }
 
     void missingFilesPlayNothing_data()
@@ -89,11 +115,17 @@
     {
         QFETCH(QString, path);
         QtSoundPlayer player;
-        // All three paths are refused at once and start no playback.
+        QSignalSpy failures(&player, &QtSoundPlayer::failed);
+        // None of the three paths names an existing file: there is nothing to play, which is no
+        // error, and no playback starts later either.
         QVERIFY(!player.play(path, true));
-        QVERIFY(!player.isPlaying());
-        // A player that never opened a file does not report "stopped".
+        QCOMPARE(changedAfter(player, false, 300), heldThroughout);
+        // A player that never opened a file does not report "stopped", even when told to stop.
         QVERIFY(!player.isStopped());
+        player.stop();
+        QVERIFY(!player.isStopped());
+        // The failed signal is for files that exist.
+        QCOMPARE(failures.count(), 0);
     }
 
     void onceEndsByItself()
@@ -102,9 +134,10 @@
         player.play(m_short, false);
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(player.isStopped(), 5000);
-        // 600 ms outlasts the 0.4 s file, so an unwanted restart would be audible by now.
-        QTest::qWait(600);
-        QVERIFY(!player.isPlaying()); // not started again
+        // Not started again. A single restart of the 0.4 s file could be over after 600 ms, so the
+        // whole time is watched and not only its end.
+        QCOMPARE(changedAfter(player, false, 600), heldThroughout);
+        QVERIFY(player.isStopped());
     }
 
     void loopRepeatsUntilStopped()
@@ -112,12 +145,16 @@
         QtSoundPlayer player;
         player.play(m_loop, true);
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
-        QTest::qWait(1300); // more than two rounds of the file
-        QVERIFY(player.isPlaying());
+        QVERIFY(player.isLooping());
+        // 1300 ms is more than two rounds of the 0.5 s file, so the watch covers at least two
+        // passages from one round to the next. A pause there shows, although the loop would be
+        // playing again afterwards.
+        QCOMPARE(changedAfter(player, true, 1300), heldThroughout);
         player.stop();
         QVERIFY(player.isStopped());
-        QTest::qWait(700);
-        QVERIFY(!player.isPlaying()); // a stopped loop does not restart
+        // A stopped loop does not restart, not even for a single round.
+        QCOMPARE(changedAfter(player, false, 700), heldThroughout);
+        QVERIFY(player.isStopped());
     }
 
     void aNewPlayReplacesTheCurrentOne()
@@ -131,7 +168,12 @@
         // for the back end.
         QCOMPARE(player.currentFile(), m_short);
         QVERIFY(!player.isLooping());
+        // The loop was stopped just now, so isStopped may still hold until the new file starts.
+        // Only after the new file was seen playing does isStopped tell of its own end.
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(player.isStopped(), 5000);
+        // Neither the new file nor the replaced loop comes back.
+        QCOMPARE(changedAfter(player, false, 600), heldThroughout);
     }
 
     // The result sound plays at every reveal: the same file again, from its start.
@@ -152,6 +194,21 @@
         player.stop();
     }
 
+    // A play that was cut short leaves no trace: the next one has the whole file before it.
+    void aCutShortFileStartsFromItsBeginning()
+    {
+        QtSoundPlayer player;
+        for (int round = 0; round < 2; ++round) {
+            player.play(m_long, false);
+            QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
+            // After 1200 ms about 800 ms of the 2 s file are left. A second round that went on
+            // from there would end within its own 1200 ms.
+            QCOMPARE(changedAfter(player, true, 1200), heldThroughout);
+            player.stop();
+            QVERIFY(player.isStopped());
+        }
+    }
+
     void playsMp3()
     {
         // The MP3 comes from the folder named by TEST_PROGRAM_DIR, and the check reports that path
@@ -163,10 +220,9 @@
         QSignalSpy failures(&player, &QtSoundPlayer::failed);
         player.play(mp3, false);
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
-        // Still playing after 300 ms with no failure shows that decoding continued, not only that
+        // Playing throughout 300 ms with no failure shows that decoding continued, not only that
         // it began.
-        QTest::qWait(300);
-        QVERIFY(player.isPlaying());
+        QCOMPARE(changedAfter(player, true, 300), heldThroughout);
         QCOMPARE(failures.count(), 0);
         player.stop();
     }
@@ -177,8 +233,8 @@
         const QString broken = m_folder.filePath(QStringLiteral("broken.wav"));
         QtSoundPlayer player;
         QSignalSpy failures(&player, &QtSoundPlayer::failed);
-        // play refuses the file, and the failed signal follows later with a message that contains
-        // the path.
+        // play itself returns no error here. The failed signal brings the report, with a message
+        // that contains the path.
         QVERIFY(!player.play(broken, true));
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
         QVERIFY(failures.first().first().toString().contains(broken));
@@ -188,6 +244,27 @@
         QCOMPARE(failures.count(), 1);
         QVERIFY(player.isStopped()); // a congratulation waiting for it ends
     }
+
+    // "Once" counts for each file, not for the player.
+    void everyUnplayableFileHasItsOwnReport()
+    {
+        m_folder.writeFile(QStringLiteral("first.wav"), "this is not a sound");
+        m_folder.writeFile(QStringLiteral("second.wav"), "this is not a sound either");
+        const QString first = m_folder.filePath(QStringLiteral("first.wav"));
+        const QString second = m_folder.filePath(QStringLiteral("second.wav"));
+        QtSoundPlayer player;
+        QSignalSpy failures(&player, &QtSoundPlayer::failed);
+        player.play(first, false);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
+        QVERIFY(failures.last().first().toString().contains(first));
+        player.play(second, false);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 2, 5000);
+        QVERIFY(failures.last().first().toString().contains(second));
+        // The report about the second file does not make the player forget the first.
+        player.play(first, false);
+        QTest::qWait(500);
+        QCOMPARE(failures.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestSound)
